Quayboard always opens on the primary screen. On an office PC with a second monitor, someone has to drag the board across after every start. Add a `--screen` option that takes a screen number, counted from 1, and opens the window there. A number that matches no screen should stop the start and print the screens that exist. Without the option, placement stays as it is.

The window's position is decided just before `window.show()`. The code asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, moves the window to the top left of that screen's `availableGeometry()`. No option reaches that choice: the parser gets `databaseOption` and `languageOption`, and then `parser.process(app)` runs. On a PC where the board belongs on a second monitor, the start command cannot say so, and the window has to be moved by hand each time.

I add a third option next to the other two and let it replace only the source of the `QScreen` pointer. The move itself stays the same, so the chosen screen's panels are respected just as the primary screen's are now. I prefer a number to a screen name because names differ between machines and are awkward to type. The number is a position in `QGuiApplication::screens()`, counted from 1 because that is more natural on a command line. Without the option the code still asks for `primaryScreen()`, not for the first list entry, so the default does not depend on the order of that list.

A wrong number could also fall back to the primary screen. I refuse it instead, because a silent fallback puts the board in the wrong place without saying why. The cost is that a start naming an unplugged monitor shows no board until the command is corrected. The refusal prints each screen's number, name and size to stderr, which also tells the user which number to give, and returns 2, the status the code just above already returns for a start it refuses. The check comes before `TfrmTeamBoard` is constructed, since the window reads the server through a feed on its own thread, and there is no point in creating that for a start that ends at once.

Take two 1920 by 1080 screens side by side, with no panels, the primary at 0,0 and the other second in the list at 1920,0. Today `--screen 2` is an unknown option, so `parser.process(app)` reports an error and exits. With the option in place, `number` is 2, `screens.at(1)` is chosen and the window moves to 1920,0. `--screen 3` prints the two screens and returns 2. `--screen left` ends the same way, because `toInt()` gives 0 for text that is no number, and 0 is below 1.

If there is no primary screen and no option is given, the pointer is null and the move is skipped, as now. The placement still relies on `move()`, which a Wayland compositor may ignore, so there the option probably has no more effect than the present placement. A test should pin down the bounds: 1 and the number of screens are accepted, while 0, one past the last and a word each return 2. It should also confirm that a start without `--screen` still opens on the primary screen.

@@ -35,8 +35,13 @@
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             QStringLiteral("1 Nederlands, 2 English, 3 Portuguese"),
                                             QStringLiteral("index"));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("The screen to open the window on, counted from 1. Default: the primary screen."),
+        QStringLiteral("number"));
     parser.addOption(databaseOption);
     parser.addOption(languageOption);
+    parser.addOption(screenOption);
     parser.process(app);
 
     const TProfileFile settings(DataFolderPath() + QLatin1String(BoardSettings));
@@ -51,8 +56,26 @@
         return 2;
     }
 
+    // Settled before the window is made, so that a wrong number opens nothing.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (parser.isSet(screenOption)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const int number = parser.value(screenOption).toInt(); // 0 for a text that is no number
+        if (number < 1 || number > screens.size()) {
+            std::fprintf(stderr, "quayboard: no screen \"%s\"; --screen takes one of these numbers:\n",
+                         qPrintable(parser.value(screenOption)));
+            for (int index = 0; index < screens.size(); ++index) {
+                const QScreen* known = screens.at(index);
+                std::fprintf(stderr, "  %d: %s, %dx%d\n", index + 1, qPrintable(known->name()),
+                             known->geometry().width(), known->geometry().height());
+            }
+            return 2;
+        }
+        screen = screens.at(number - 1);
+    }
+
     TfrmTeamBoard window(database, language);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         window.move(screen->availableGeometry().topLeft());
     window.show();
     return app.exec();
